The helper process used by the drive cases can end at once with a given exit code or never end, so no case covers an exit that comes after a wait has already given up. The window waits have a similar gap: the cases do not check that waiting for a window class that never appears, or for a living window to go away, ends with a failure. Let a case decide when its helper ends, and cover these situations, because a wait that misreports them would mislead the cases that rely on it.

The exit_with role knows two behaviours. With the argument "wait" it sleeps with INFINITE until something terminates it, and otherwise it returns std::atoi of its first argument straight away. A case can therefore have a child that is finished almost as soon as it starts, or one that never finishes by itself. The situation in between, where the driver waits, gives up, and the child ends later, cannot be produced.

That middle situation matters for drive::Process. Its WaitExit is documented to return false after the timeout while the process keeps running, so a caller may reasonably wait again. An implementation that closed the handle on timeout, or remembered the failed result, would break that second wait. A child that exits immediately would not expose this, and neither would a child whose only possible end is Terminate.

The obvious extension is a delay: the child sleeps for some milliseconds and then returns its code. I decide against it, because the case would then depend on the child's sleep outlasting the driver's first wait. Program start under Wine is slow and variable, and the library stretches its own timeouts by QUORVANE_TIME_SCALE while a plain Sleep in the child would not be stretched. A named event removes that race: the child cannot end normally with its code before the driver says so, however slow either side is.

So the role gets a third form, "when EVENT CODE". The child opens the event with OpenEventA and SYNCHRONIZE access, waits for it, and returns the code. If the event cannot be opened, it returns -1, which is none of the codes that the new case expects, so a broken setup cannot pass as a proper exit. The wait in the child is INFINITE, as the sleep is for "wait". That is acceptable because Process terminates a child that is still running when the object goes away.

On the driver's side a small ExitSignal class owns the event. It builds the name from the driver's process id, so two drivers running at the same time do not share an event. The event is manual-reset, and this is important: 300 ms may pass before the child has even reached OpenEventA. If the driver signals first, the event stays signalled and the child's wait returns immediately. The name must also still exist at that point, so the ExitSignal is declared before the Process in the case and is destroyed after it.

Two inputs show the difference. With the argument "37" the role returns 37 at once, both today and afterwards, because neither the "wait" branch nor the new branch matches. With "when QuorvaneDriveExit84 37" today's role looks only at the first argument, std::atoi("when") gives 0, and the child ends immediately with 0. With the new branch the same arguments keep the child alive until QuorvaneDriveExit84 is signalled, and then it ends with 37. This relies on StartChild passing the argument string through so that it is split at the blanks, which is probably so, since the driver's usage describes several arguments after the role.

The new case late_exit_comes_back runs through the codes 0, 37 and 0x12345678. For each code it expects a 300 ms WaitExit to fail and Running to be true. It then signals the event, lets WaitUntil observe that the process is no longer running, and expects a second WaitExit to succeed with the code. Zero belongs in the list because a lost exit code could easily turn up as 0, and exitCode starts as 0xFFFFFFFF so that an untouched variable is noticed. The large value guards against truncation to a byte.

The loop over immediate exits checks the code but does not ask Running afterwards. I add that question there, because the new case uses Running as the condition for WaitUntil. If Running were wrong for a finished process, the simple loop would then say so directly, and the failure in the late case would be easier to read.

The window waits have the same two sides. The typing case already asks TopWindows for "NoSuchClass" and expects an empty list, so WaitTopWindow with that class and a short timeout should return a null handle, as its comment promises. I compare with == nullptr inside EXPECT, since EXPECT_EQ would have to print a nullptr_t through Show, and its pointer overloads are a poor match for that.

WaitGone is best checked at the end of the typing case, when nothing else needs the host. While about_host.exe still runs, a 300 ms WaitGone on its window must return false. After host.Terminate() the window disappears with its process, so WaitGone with its default timeout must return true. I use Terminate instead of posting WM_CLOSE, because how the host reacts to a close message is its own affair and still has to be checked, whereas the end of a process always takes its windows along. The added waits that are meant to fail cost 300 ms each at the default time scale, which is about a second and a half in total.

@@ -6,11 +6,45 @@
 #include "Bench.h"
 #include "Drive.h"
 
-// A helper process that ends with the exit code given, or never ("wait").
+namespace {
+
+// Tells a helper process started with Arguments() when to end. The event stays
+// signalled, so the child may begin to wait for it before or after Send.
+class ExitSignal {
+public:
+    ExitSignal()
+        : name_("QuorvaneDriveExit" + bench::Show(GetCurrentProcessId())),
+          event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ~ExitSignal() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+
+    bool Ready() const { return event_ != nullptr; }
+    std::string Arguments(DWORD code) const { return "when " + name_ + " " + bench::Show(code); }
+    bool Send() { return SetEvent(event_) != FALSE; }
+
+private:
+    std::string name_;
+    HANDLE event_;
+};
+
+}  // namespace
+
+// A helper process that ends with the exit code given, at once or after a named
+// event is signalled ("when EVENT CODE"), or never ("wait").
 BENCH_CHILD(exit_with) {
     if (!args.empty() && args[0] == "wait") {
         Sleep(INFINITE);  // Terminate ends it
         return 0;
+    }
+    if (args.size() == 3 && args[0] == "when") {
+        HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, args[1].c_str());
+        if (event == nullptr) return -1;  // none of the codes the cases expect
+        WaitForSingleObject(event, INFINITE);
+        CloseHandle(event);
+        return std::atoi(args[2].c_str());
     }
     return args.empty() ? 0 : std::atoi(args[0].c_str());
 }
@@ -24,6 +58,7 @@
         DWORD exitCode = 0xFFFFFFFF;
         CHECK_MSG(child.WaitExit(drive::kTimeout, &exitCode), "the child did not end");
         EXPECT_EQ(code, exitCode);
+        EXPECT_EQ(false, child.Running());
     }
     // A process that does not end: the wait gives up, and Terminate ends it.
     drive::Process child;
@@ -42,6 +77,26 @@
     drive::Process missing;
     EXPECT_EQ(false, missing.StartProgram(drive::BesideDriver("no-such-program.exe")));
     EXPECT(!missing.Error().empty());
+}
+
+// A process that ends after a wait has given up: the next wait reports its exit code.
+BENCH_CASE(drive, late_exit_comes_back) {
+    const DWORD codes[] = {0, 37, 0x12345678};
+    for (DWORD code : codes) {
+        bench::Where where("late exit code " + bench::Show(code));
+        ExitSignal signal;
+        CHECK(signal.Ready());
+        drive::Process child;
+        CHECK_MSG(child.StartChild("exit_with", signal.Arguments(code)), child.Error());
+        DWORD exitCode = 0xFFFFFFFF;
+        CHECK_MSG(!child.WaitExit(300, &exitCode), "the child ended before the signal");
+        EXPECT(child.Running());
+        CHECK(signal.Send());
+        EXPECT(drive::WaitUntil([&] { return !child.Running(); }));
+        exitCode = 0xFFFFFFFF;
+        CHECK_MSG(child.WaitExit(drive::kTimeout, &exitCode), "the child did not end after the signal");
+        EXPECT_EQ(code, exitCode);
+    }
 }
 
 BENCH_CASE(drive, clipboard_round_trip) {
@@ -67,6 +122,7 @@
     CHECK(window != nullptr);
     EXPECT_EQ(1u, drive::TopWindows(host.Id(), "QuorvaneAboutHost").size());
     EXPECT(drive::TopWindows(host.Id(), "NoSuchClass").empty());
+    EXPECT(drive::WaitTopWindow(host.Id(), "NoSuchClass", 300) == nullptr);
     EXPECT_EQ(host.Id(), drive::ProcessOf(window));
     EXPECT_EQ(host.MainThreadId(), drive::ThreadOf(window));
     EXPECT_EQ(std::string("About host"), drive::TextOf(window));
@@ -92,4 +148,9 @@
     CHECK(drive::PressKey(VK_DELETE));
     EXPECT_MSG(drive::WaitUntil([&] { return drive::TextOf(edits[1]).empty(); }),
                "Shift+Home, Delete left " + bench::Show(drive::TextOf(edits[1])));
+
+    // The wait for the window's end gives up while the host runs, and succeeds once it is gone.
+    EXPECT_EQ(false, drive::WaitGone(window, 300));
+    host.Terminate();
+    EXPECT(drive::WaitGone(window));
 }
